The check-out table is a bare map that the RES_ functions and the control API handle directly. The meaning of a missing record and the test for another holder are therefore written out again in several functions. Storing a record is also not safe: if memory runs out while its texts are copied, the object is left checked out with a partial record.

Give the table one owner for these rules, and make storing a record leave the table as it was when it fails. Results, error codes and the order of the checks must stay the same for callers.

The table is a std::map behind checkouts(), and find returns a raw pointer to a record inside it. Everything else is left to the function that asks. RES_transfer_checkout and RES_checkin go past find and work with map iterators, while RES_checkout and set_checked_out write through operator[]. No single place says what a record is or how it may change.

The first cost is the missing record. RES_who_checked_object_out turns a null pointer into 0 twice, once for the user and once for the group. RES_ask_user does the same for its user, and RES_ask_change_id and RES_ask_reason turn it into an empty text. These are five copies of one rule: an object without a check-out reads as user 0, group 0 and empty texts.

The second cost is the question of who holds the object. RES__assert_object_modifiable compares c->user with login_user() in one form, and RES_checkout compares it with user in another form, inside a conditional return. Both ask whether somebody else has the object, and both answer kCheckedOutByOther when that is so. If the rule ever changes, both have to be found and changed alike.

The third point is a real defect, though a rare one. The statement checkouts()[object] = made first inserts a default record and then copies made into it member by member. Checkout declares user and group before its two strings, so the tags are already in place when the strings are copied. If a string copy throws std::bad_alloc, the exception leaves the function but the record stays in the map.

Take object 7, not checked out, and a check-out by user 3 with a reason too long for the string's internal buffer. If copying that reason fails under the present lines, RES_is_checked_out later answers true for 7, and RES_ask_user answers 3, although the check-out never completed. With set_checked_out on an object that already has a record, the result can be worse: the new user next to the previous reason.

I therefore put the map in a small class, CheckoutTable, in the unnamed namespace, and keep checkouts() as the way to reach it. The map becomes private. Code outside the class can read a record through a const reference, but it can change one only through put, pass_to, erase and clear. Keeping the name checkouts(), with members called erase and clear, also means that calls which only need those two operations keep their form.

The member record() returns the stored record, or a static empty Checkout when there is none. That moves the five conversions into one place, because a default Checkout already has user 0, group 0 and empty strings. I return a reference and not a copy, so that asking for a tag does not copy two strings. The reference has the same limit that find's pointer has today, and its comment has to say so.

An empty record cannot answer whether a check-out exists, because set_checked_out accepts any Checkout, including one whose user is 0. For that reason holds() is a separate question, and RES_is_checked_out and RES_ask_reservation_object use it. Deriving the answer from a non-zero user would be shorter, but it would change the result for such a record from checked out to not checked out.

The member held_by_other() takes the user as an argument and does not ask for the login itself. RES_checkout has already called login_user() by then and needs the value again for the record it makes. RES__assert_object_modifiable tests holds() first, and the && keeps the login query from running when the object has no record. That preserves what its comment promises, at the price of a second map lookup, which is negligible here.

Storing goes through put, which takes the Checkout by value and calls insert_or_assign with std::move. For set_checked_out the strings are copied into the parameter before the map is touched. For RES_checkout the finished record is moved in. After that, a new entry needs only its map node, and a failed node allocation inserts nothing, while replacing a record moves strings without allocating. In the example, object 7 stays not checked out. The std::bad_alloc still leaves the function as it does now, because turning it into an error code would be a different change.

I considered keeping the free functions and only replacing operator[] with insert_or_assign. That would cure the partial record for an object that had no record before, but not the mixed one when set_checked_out replaces a record, and a later function could bring the first back, since the map would stay open to the whole file. The repeated rules would remain as well. A private map makes the safe way of storing the only one available.

The order of the checks in RES_transfer_checkout needs care. A transfer of an object without a record to user 0 must still give kNotCheckedOut and not kBadArgument, so holds() is tested before user. Only then does pass_to set the user, and it sets the group only when the given one is not 0. For a record with user 3 and group 5, a transfer to user 4 with group 0 gives user 4 and group 5, under the present lines and the new ones alike. The check-out handler and the out-of-office code both pass group 0, so they rely on this.

RES_checkin becomes simpler, because erase reports whether there was a record, and a false answer maps to kCheckinNotCheckedOut. The fault switch is still taken before the table is reached, so an armed fault keeps the check-out. RES_ask_change_id still cuts only its answer: a stored id of 40 characters gives its first 35, and an object without a record gives an empty text, since substr(0, RES_CHANGE_ID_SIZE) on an empty string is valid.

Tests should pin down the results that must not move: user and group 0 and empty texts for an object without a check-out, kNotCheckedOut for a transfer to user 0 of such an object, and a repeated check-out by the holder that keeps the first reason. A record set with user 0 should still count as checked out. The failure while storing is harder to provoke, because the strings use the standard allocator and probably do not pass through the SM_ fault switch. A test would need a replaced operator new that throws at a chosen call, followed by a check that RES_is_checked_out answers false.

@@ -8,6 +8,7 @@
 #include "platform/libcheckout/res.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/codes.h"
 #include "platform/control/recorders.h"
@@ -18,16 +19,54 @@
 
 namespace {
 
-std::map<tag_t, platform::control::Checkout>& checkouts() {
-    static std::map<tag_t, platform::control::Checkout> table;
+// The check-outs, one record per object tag. The rules that hold for every record are kept here,
+// and the code outside can read a record but changes it only through the members below.
+class CheckoutTable {
+public:
+    using Checkout = platform::control::Checkout;
+
+    // The way to tell a check-out from none: a record may have user 0, as the empty one has.
+    bool holds(tag_t object) const { return records_.find(object) != records_.end(); }
+
+    // An object that is not checked out reads as an empty record: user and group 0, texts "".
+    // The reference is good only until that record is replaced or erased or the table is cleared.
+    const Checkout& record(tag_t object) const {
+        static const Checkout none{};
+        const auto it = records_.find(object);
+        return it == records_.end() ? none : it->second;
+    }
+
+    // False when nobody holds the object.
+    bool held_by_other(tag_t object, tag_t user) const {
+        const auto it = records_.find(object);
+        return it != records_.end() && it->second.user != user;
+    }
+
+    // Replaces an existing record whoever holds it. The texts are copied into the parameter,
+    // before the table is touched, so a copy that fails for want of memory changes nothing.
+    void put(tag_t object, Checkout checkout) { records_.insert_or_assign(object, std::move(checkout)); }
+
+    // Group 0 keeps the group of the record; reason and change id stay. Does nothing when the
+    // object is not checked out.
+    void pass_to(tag_t object, tag_t user, tag_t group) {
+        const auto it = records_.find(object);
+        if (it == records_.end()) return;
+        it->second.user = user;
+        if (group != 0) it->second.group = group;
+    }
+
+    // Answers whether there was a record to erase.
+    bool erase(tag_t object) { return records_.erase(object) != 0; }
+
+    void clear() { records_.clear(); }
+
+private:
+    std::map<tag_t, Checkout> records_;
+};
+
+CheckoutTable& checkouts() {
+    static CheckoutTable table;
     return table;
-}
-
-// The pointer leads into the table and is good only until that record is erased or the table is
-// cleared.
-const platform::control::Checkout* find(tag_t object) {
-    auto it = checkouts().find(object);
-    return it == checkouts().end() ? nullptr : &it->second;
 }
 
 int fail(int code) {
@@ -58,36 +97,35 @@
 }  // namespace
 
 int RES__assert_object_modifiable(tag_t object) {
-    const auto* c = find(object);
     // The login user is asked for only when the object has a record.
-    if (c == nullptr || c->user == login_user()) return 0;
-    return fail(platform::codes::kCheckedOutByOther);
+    if (checkouts().holds(object) && checkouts().held_by_other(object, login_user())) {
+        return fail(platform::codes::kCheckedOutByOther);
+    }
+    return 0;
 }
 
 int RES_is_checked_out(tag_t object, bool* checkedOut) {
     if (checkedOut == nullptr) return fail(platform::codes::kBadArgument);
     if (int code = 0; platform::faults::take("RES_is_checked_out", &code)) return fail(code);
-    *checkedOut = find(object) != nullptr;
+    *checkedOut = checkouts().holds(object);
     return 0;
 }
 
 int RES_who_checked_object_out(tag_t object, tag_t* user, tag_t* group) {
     if (user == nullptr || group == nullptr) return fail(platform::codes::kBadArgument);
-    const auto* c = find(object);
-    *user = c ? c->user : 0;
-    *group = c ? c->group : 0;
+    const auto& c = checkouts().record(object);
+    *user = c.user;
+    *group = c.group;
     return 0;
 }
 
 int RES_transfer_checkout(tag_t object, tag_t user, tag_t group) {
     if (int code = 0; platform::faults::take("RES_transfer_checkout", &code)) return fail(code);
-    auto it = checkouts().find(object);
     // This test comes before the one on the user, so an object that is not checked out gives
     // kNotCheckedOut even when user is 0.
-    if (it == checkouts().end()) return fail(platform::codes::kNotCheckedOut);
+    if (!checkouts().holds(object)) return fail(platform::codes::kNotCheckedOut);
     if (user == 0) return fail(platform::codes::kBadArgument);
-    it->second.user = user;
-    if (group != 0) it->second.group = group;
+    checkouts().pass_to(object, user, group);
     return 0;
 }
 
@@ -99,7 +137,8 @@
     const tag_t user = login_user();
     // A second check-out by the holder succeeds but keeps the first record; the reason and change
     // id passed with it are not taken over.
-    if (const auto* c = find(object)) return c->user == user ? 0 : fail(platform::codes::kCheckedOutByOther);
+    if (checkouts().held_by_other(object, user)) return fail(platform::codes::kCheckedOutByOther);
+    if (checkouts().holds(object)) return 0;
     char* groupName = nullptr;
     tag_t group = 0;
     // A login group that cannot be had does not stop the check-out: the error is dropped and the
@@ -115,48 +154,42 @@
     made.group = group;
     made.reason = reason != nullptr ? reason : "";
     made.changeId = change_id != nullptr ? change_id : "";
-    checkouts()[object] = made;
+    checkouts().put(object, std::move(made));
     return 0;
 }
 
 int RES_checkin(tag_t object) {
     if (int code = 0; platform::faults::take("RES_checkin", &code)) return fail(code);
-    auto it = checkouts().find(object);
     // The code differs from the one RES_transfer_checkout gives for the same state, so callers can
     // tell the two apart.
-    if (it == checkouts().end()) return fail(platform::codes::kCheckinNotCheckedOut);
-    checkouts().erase(it);
+    if (!checkouts().erase(object)) return fail(platform::codes::kCheckinNotCheckedOut);
     return 0;
 }
 
 // The reservation record stands for itself by the object's tag: one check-out per object.
 int RES_ask_reservation_object(tag_t object, tag_t* reservation) {
     if (reservation == nullptr) return fail(platform::codes::kBadArgument);
-    *reservation = find(object) ? object : 0;
+    *reservation = checkouts().holds(object) ? object : 0;
     return 0;
 }
 
 int RES_ask_change_id(tag_t reservation, char** changeId) {
     if (changeId == nullptr) return fail(platform::codes::kBadArgument);
     *changeId = nullptr;
-    const auto* c = find(reservation);
     // The record keeps the whole change id and only the answer is cut: of 40 characters the first
     // 35 are given, while an id of 10 comes back whole.
-    std::string text = c ? c->changeId.substr(0, RES_CHANGE_ID_SIZE) : "";
-    return copy_text(text, changeId);
+    return copy_text(checkouts().record(reservation).changeId.substr(0, RES_CHANGE_ID_SIZE), changeId);
 }
 
 int RES_ask_reason(tag_t reservation, char** reason) {
     if (reason == nullptr) return fail(platform::codes::kBadArgument);
     *reason = nullptr;
-    const auto* c = find(reservation);
-    return copy_text(c ? c->reason : "", reason);
+    return copy_text(checkouts().record(reservation).reason, reason);
 }
 
 int RES_ask_user(tag_t reservation, tag_t* user) {
     if (user == nullptr) return fail(platform::codes::kBadArgument);
-    const auto* c = find(reservation);
-    *user = c ? c->user : 0;
+    *user = checkouts().record(reservation).user;
     return 0;
 }
 
@@ -167,6 +200,6 @@
 namespace platform::control {
 // Replaces an existing record whoever holds it, and takes user and group from the caller instead
 // of from the login.
-void set_checked_out(tag_t object, const Checkout& checkout) { checkouts()[object] = checkout; }
+void set_checked_out(tag_t object, const Checkout& checkout) { checkouts().put(object, checkout); }
 void clear_checked_out(tag_t object) { checkouts().erase(object); }
 }  // namespace platform::control
